The picture comparison in the own-size tests checks only the number of pixels, so two pictures with the same pixel count but different sides, such as 6x4 and 4x6, can pass as equal. When a picture does differ, the failure gives a count and the worst pixel. It does not say whether the whole picture sits one column or line off, which is the main fault these tests look for. Pictures of different sizes should fail with both sizes named, and a one-step displacement should be named in the failure. The comparison needs tests of its own; existing checks and tolerances stay.

The comparison in SamePicture receives two flat vectors of pixels and one width. Its only check on shape is that the vectors have equal, non-zero lengths. The width is used solely to turn the index of the worst pixel into a column and a line for the failure text. Nothing in the function knows the height of either picture, or whether both have the width that was passed.

The size is lost earlier. BitmapPixels walks the bitmap by its own Height and Width and then returns only the pixels, so a snapshot with the wrong sides but the right pixel count looks the same to the caller as a correct one. FfmpegPicture reads raw rgb24 bytes, which carry no size at all, so there the size has to come from the test case.

Take a picture of 6x4 and one of 4x6, both filled with 0x808080. Each has 24 pixels and no channel differs, so today SamePicture succeeds. With detailed content a wrong shape would nearly always show up as many differing pixels, but the message would then talk about colours when the real fault is the size. I want the size to be checked as a fact of its own.

The second weakness is the failure text. The detail clip has grey levels that differ from each neighbour precisely so that a picture moved by one column or line is far off. When that happens, the present message only says how many pixels are off and which is the worst. Whoever reads it has to work out the displacement by hand from one pair of colours.

A concrete case is the 17x9 detail pattern with the shown picture one column to the right of the expected one. Neighbouring columns differ by 67, or by 133 where the modulo of 200 wraps, so all 153 pixels exceed a tolerance of 2. If the expected picture starts one column and one line into the pattern, today's text says that 153 of 153 pixels are off, the most 133, at 2,0, with bfbfbf for 3a3a3a. That is correct, but it does not tell a moved picture from a badly converted one.

I fix the first problem by keeping the size with the pixels. A small struct, PixelPicture, holds width, height and pixels, and both readers return it. FfmpegPicture takes the SizeCase to label its bytes, and the bitmap reader becomes BitmapPicture and uses the bitmap's own sides. SamePicture then no longer needs a separate width argument, which a caller could get wrong.

Adding a height argument next to the width would be smaller, but it would check nothing: the caller would pass the expected sides and the bitmap's real ones would still be dropped. Comparing the bitmap's sides in each test would work, but each later test would have to remember to do it. Putting the check inside the comparison covers every use of it.

The struct also answers whether it is whole, meaning both sides are positive and there is one pixel per place. SamePicture requires this of both pictures before it compares sides. The present rejection of empty input is therefore kept, and two pictures that are both cut short no longer pass just because they are short by the same amount. The failure gives each picture's size and pixel count.

The window needs a little care. XTestHost::Pixels returns a plain vector, empty when the window cannot be read, so a fixture helper, WindowPicture, labels it with the case's size, at which the window is created. If the read returns too few pixels, the picture is not whole and the comparison fails, as it does now through the length check.

For the displacement, I try the eight steps of at most one column and one line after the ordinary comparison has already failed. For each step, only the overlapping part of the two pictures is compared, with the same tolerance, and the step is named if no overlapping pixel is off. The passing path does no extra work, and a wrong step usually ends at its first pixel. In the 17x9 example the text keeps its present content and gains "as the expected picture moved by 1,0".

Positive numbers mean right and down. A pixel shown at x, y is compared with the expected one at x - dx, y - dy, so the loop bounds leave out the row or column that has no counterpart. A picture one pixel wide has no overlap for a sideways step, and that must not count as a match, so the helper also requires that the overlap is not empty.

The hint is only a hint. In a nearly flat picture with a single wrong pixel on its border, a step that leaves out that border can match, and a 2x2 picture has an overlap of only one pixel on a diagonal step. That is why the text says "as" the expected picture moved, and why the hint never decides the result: by then the comparison has already failed. If several steps fit, the text names each of them.

The three existing comparisons in the parameterised tests keep their tolerance of 2, and the assertion on the number of decoded pixels stays. ShowFirstPicture only needs the snapshot's pixels to see whether any is not black, so it takes them out of the new struct and its waiting condition is unchanged. The snapshot comparisons become stricter about sides, which should hold already, since the detail pattern would not line up at another width.

The comparison now has enough logic to deserve tests that need neither a player nor an X server. One pins down sizes: 6x4 against 4x6, a picture with 23 of its 24 pixels, and two empty pictures all fail, while a picture equals itself. One changes a single blue channel by 2, which passes, and then by 3, which fails without claiming a move. One goes through all eight steps on the detail pattern and expects each to be named. In that pattern, two different steps always differ by at least 8 grey levels, so a tolerance of 2 cannot confuse them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Bitmap.h"
@@ -42,6 +43,19 @@
 std::string Size(int AWidth, int AHeight) {
     return std::to_string(AWidth) + "x" + std::to_string(AHeight);
 }
+
+// A picture's pixels as 0xRRGGBB, row by row, with its size; no pixels when it could not be read.
+struct PixelPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    // Whether the size is not empty and there is one pixel for each of its places.
+    bool Whole() const {
+        return Width > 0 && Height > 0 && Pixels.size() == static_cast<size_t>(Width) * Height;
+    }
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+};
 
 // Grey levels that differ from each neighbour (no chroma, so every way of spreading chroma gives the
 // same pixels): a picture moved or resampled by one column or line is far off.
@@ -51,6 +65,17 @@
         {"-f", "lavfi", "-i",
          "color=c=black:s=" + Size(c.Width, c.Height) + ":r=5:d=0.4,format=gray,geq=lum='mod(X*67+Y*29\\,200)+28'",
          "-pix_fmt", "yuv420p", "-c:v", "ffv1", "{out}"});
+}
+
+// The grey levels of DetailClip's pattern, from its column ALeft and line ATop on.
+PixelPicture DetailPicture(int AWidth, int AHeight, int ALeft, int ATop) {
+    PixelPicture picture{AWidth, AHeight, {}};
+    for (int y = ATop; y < ATop + AHeight; ++y) {
+        for (int x = ALeft; x < ALeft + AWidth; ++x) {
+            picture.Pixels.push_back(static_cast<uint32_t>((x * 67 + y * 29) % 200 + 28) * 0x010101);
+        }
+    }
+    return picture;
 }
 
 // Saturated colours with one-pixel edges: a red column and a yellow line across a colour test picture.
@@ -65,8 +90,8 @@
          "-pix_fmt", "yuv420p", "-c:v", "ffv1", "{out}"});
 }
 
-// ffmpeg's own decode of the clip's first picture as 0xRRGGBB, row by row; empty when it failed.
-std::vector<uint32_t> FfmpegPicture(const std::filesystem::path& clip) {
+// ffmpeg's own decode of the first picture of a clip of c's size; empty when it failed.
+PixelPicture FfmpegPicture(const std::filesystem::path& clip, const SizeCase& c) {
     const std::filesystem::path raw = clip.string() + ".rgb";
     if (!std::filesystem::exists(raw) &&
         testsupport::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", clip.string(), "-frames:v",
@@ -80,10 +105,10 @@
     for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
         pixels.push_back(static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
     }
-    return pixels;
-}
-
-std::vector<uint32_t> BitmapPixels(const TBitmap& ABitmap) {
+    return {c.Width, c.Height, std::move(pixels)};
+}
+
+PixelPicture BitmapPicture(const TBitmap& ABitmap) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < ABitmap.Height(); ++y) {
         const uint8_t* line = ABitmap.ScanLine(y);
@@ -92,25 +117,46 @@
             pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
         }
     }
-    return pixels;
-}
-
-// Whether two pictures of width columns agree within tolerance in every channel of every pixel; a
-// failure names how many pixels differ, the first and the largest difference.
-::testing::AssertionResult SamePicture(const std::vector<uint32_t>& AShown, const std::vector<uint32_t>& ATruth,
-                                       int width, int tolerance) {
-    if (AShown.size() != ATruth.size() || AShown.empty()) {
-        return ::testing::AssertionFailure() << AShown.size() << " pixels against " << ATruth.size();
+    return {ABitmap.Width(), ABitmap.Height(), std::move(pixels)};
+}
+
+// The largest difference of two pixels in one channel.
+int PixelDifference(uint32_t AOne, uint32_t AOther) {
+    int most = 0;
+    for (const int shift : {16, 8, 0}) {
+        most = std::max(most, std::abs(static_cast<int>(AOne >> shift & 0xFF) -
+                                       static_cast<int>(AOther >> shift & 0xFF)));
+    }
+    return most;
+}
+
+// Whether AShown is ATruth moved dx columns to the right and dy lines down, as far as the two overlap.
+// Both are whole and of one size.
+bool IsMovedBy(const PixelPicture& AShown, const PixelPicture& ATruth, int tolerance, int dx, int dy) {
+    for (int y = std::max(0, dy); y < AShown.Height + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < AShown.Width + std::min(0, dx); ++x) {
+            if (PixelDifference(AShown.At(x, y), ATruth.At(x - dx, y - dy)) > tolerance) {
+                return false;
+            }
+        }
+    }
+    return AShown.Width > std::abs(dx) && AShown.Height > std::abs(dy);
+}
+
+// Whether two pictures have one size and agree within tolerance in every channel of every pixel. A
+// failure names both sizes, or how many pixels differ, the largest difference and each move by one
+// column, one line or both that explains it.
+::testing::AssertionResult SamePicture(const PixelPicture& AShown, const PixelPicture& ATruth, int tolerance) {
+    if (!AShown.Whole() || !ATruth.Whole() || AShown.Width != ATruth.Width || AShown.Height != ATruth.Height) {
+        return ::testing::AssertionFailure()
+               << Size(AShown.Width, AShown.Height) << " with " << AShown.Pixels.size() << " pixels against "
+               << Size(ATruth.Width, ATruth.Height) << " with " << ATruth.Pixels.size() << " pixels";
     }
     int worst = 0;
     size_t worstAt = 0;
     size_t off = 0;
-    for (size_t i = 0; i < AShown.size(); ++i) {
-        int most = 0;
-        for (const int shift : {16, 8, 0}) {
-            most = std::max(most, std::abs(static_cast<int>(AShown[i] >> shift & 0xFF) -
-                                           static_cast<int>(ATruth[i] >> shift & 0xFF)));
-        }
+    for (size_t i = 0; i < AShown.Pixels.size(); ++i) {
+        const int most = PixelDifference(AShown.Pixels[i], ATruth.Pixels[i]);
         off += most > tolerance ? 1 : 0;
         if (most > worst) {
             worst = most;
@@ -121,9 +167,16 @@
         return ::testing::AssertionSuccess();
     }
     std::ostringstream text;
-    text << off << " of " << AShown.size() << " pixels off by more than " << tolerance << "; the most, " << worst
-         << ", at " << worstAt % width << "," << worstAt / width << std::hex << ": " << AShown[worstAt] << " for "
-         << ATruth[worstAt];
+    text << off << " of " << AShown.Pixels.size() << " pixels off by more than " << tolerance << "; the most, "
+         << worst << ", at " << worstAt % AShown.Width << "," << worstAt / AShown.Width << std::hex << ": "
+         << AShown.Pixels[worstAt] << " for " << ATruth.Pixels[worstAt] << std::dec;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsMovedBy(AShown, ATruth, tolerance, dx, dy)) {
+                text << "; as the expected picture moved by " << dx << "," << dy;
+            }
+        }
+    }
     return ::testing::AssertionFailure() << text.str();
 }
 
@@ -160,7 +213,7 @@
             // The snapshot is black until the first picture is converted. The window shows its own grey
             // background, then the video mode's black, until the X server has drawn the picture, which on a
             // busy machine may come a little after the snapshot.
-            const std::vector<uint32_t> snapshot = BitmapPixels(player->CurrentFrame());
+            const std::vector<uint32_t> snapshot = BitmapPicture(player->CurrentFrame()).Pixels;
             const std::vector<uint32_t> shown = window->Pixels();
             return std::any_of(snapshot.begin(), snapshot.end(), [](uint32_t p) { return p != 0; }) &&
                    std::any_of(shown.begin(), shown.end(),
@@ -175,6 +228,9 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the window shows, in the size it was made with.
+    PixelPicture WindowPicture() { return {GetParam().Width, GetParam().Height, window->Pixels()}; }
+
     testsupport::PrivateXServer server_{{"2000x1200x24"}};
     std::string savedDisplay_;
     std::unique_ptr<enginetest::XTestHost> window;
@@ -186,19 +242,57 @@
 TEST_P(OwnSize, EveryPixelIsTheDecodedOne) {
     const SizeCase& c = GetParam();
     const std::filesystem::path clip = DetailClip(c);
-    const std::vector<uint32_t> truth = FfmpegPicture(clip);
-    ASSERT_EQ(truth.size(), static_cast<size_t>(c.Width) * c.Height);
+    const PixelPicture truth = FfmpegPicture(clip, c);
+    ASSERT_EQ(truth.Pixels.size(), static_cast<size_t>(c.Width) * c.Height);
     ASSERT_TRUE(ShowFirstPicture(clip));
-    EXPECT_TRUE(SamePicture(window->Pixels(), truth, c.Width, 2)) << "window";
-    EXPECT_TRUE(SamePicture(BitmapPixels(player->CurrentFrame()), truth, c.Width, 2)) << "snapshot";
+    EXPECT_TRUE(SamePicture(WindowPicture(), truth, 2)) << "window";
+    EXPECT_TRUE(SamePicture(BitmapPicture(player->CurrentFrame()), truth, 2)) << "snapshot";
 }
 
 // The snapshot is the window's picture, chroma and all, on saturated one-pixel edges.
 TEST_P(OwnSize, TheSnapshotIsTheWindowsPicture) {
     const SizeCase& c = GetParam();
     ASSERT_TRUE(ShowFirstPicture(ColourEdgeClip(c)));
-    EXPECT_TRUE(SamePicture(BitmapPixels(player->CurrentFrame()), window->Pixels(), c.Width, 2));
+    EXPECT_TRUE(SamePicture(BitmapPicture(player->CurrentFrame()), WindowPicture(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The comparison itself: as many pixels in another shape, or too few for the size, are not the same picture.
+TEST(PictureComparison, TakesOnlyWholePicturesOfOneSize) {
+    const PixelPicture wide{6, 4, std::vector<uint32_t>(24, 0x808080)};
+    const PixelPicture tall{4, 6, std::vector<uint32_t>(24, 0x808080)};
+    const PixelPicture cut{6, 4, std::vector<uint32_t>(23, 0x808080)};
+    EXPECT_TRUE(SamePicture(wide, wide, 0));
+    EXPECT_FALSE(SamePicture(wide, tall, 0));
+    EXPECT_FALSE(SamePicture(cut, cut, 0));
+    EXPECT_FALSE(SamePicture(PixelPicture{}, PixelPicture{}, 0));
+}
+
+// One channel of one pixel past the tolerance is enough to fail, and is not taken for a move.
+TEST(PictureComparison, FindsASinglePixelPastTheTolerance) {
+    const PixelPicture truth = DetailPicture(17, 9, 0, 0);
+    PixelPicture shown = truth;
+    shown.Pixels[3 * 17 + 5] += 2;
+    EXPECT_TRUE(SamePicture(shown, truth, 2));
+    shown.Pixels[3 * 17 + 5] += 1;
+    const ::testing::AssertionResult result = SamePicture(shown, truth, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("moved by"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, NamesAMoveByOneColumnOrLine) {
+    const PixelPicture truth = DetailPicture(17, 9, 1, 1);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const std::string move = "moved by " + std::to_string(dx) + "," + std::to_string(dy);
+            const ::testing::AssertionResult result = SamePicture(DetailPicture(17, 9, 1 - dx, 1 - dy), truth, 2);
+            EXPECT_FALSE(result) << move;
+            EXPECT_NE(std::string(result.message()).find(move), std::string::npos) << result.message();
+        }
+    }
+}
